When a minute's statistics cycle fails, the log gives only the storage engine's text. It does not say whether the sample or one of the figures failed, nor how long the cycle ran. The debug line after it claims the record keeps its previous figures, although figures read before the failure are already new. The success line speaks of "user demand", which is wrong for a timed cycle, and a delivery rate carried over from earlier looks like a fresh one. An operator should be able to tell these cases apart from the log. The computed statistics must stay as they are.

The minute cycle in `update()` has two parts: `updateStatDB()` on the instance that takes samples, then `calculate()`. A `std::exception` from either one ends in the same handler, which writes "Error: " followed by `e.what()`. The cycle makes many storage calls: the sample, making the repository, ten `GetMessages` queries, three `GetMessagesPerSec` queries and `GetCountBsOnline`. If the engine's text is generic, nothing in the log tells which of them failed.

The debug line after the error is also misleading. It says the record keeps its previous figures until the next update. That holds when the sample fails, because `calculate()` is then never reached. It does not hold when a query inside `calculate()` fails, because the `Publisher` destructor publishes `next` with whatever was assigned before the throw. A failure on the first daily query therefore leaves new hourly figures next to old daily ones, while the log says that nothing moved.

I want the failing call named where it is made, because the handler in `update()` has no way to know it. The two member functions are declared in the header, so I leave their signatures alone and let the exception carry the information. A small template, `inStep`, runs one call, catches `std::exception` and throws a `std::runtime_error` whose text is the original one followed by the step's name in parentheses. The ERROR statement in `update()` needs no change, and its line still begins with the same words.

The alternative is a local variable holding the current step, with one try block around the body of `calculate()`. That works, but the variable has to be assigned before every query, and a forgotten assignment would blame the wrong figure without anyone noticing. With the name passed along with the call, the two stay on the same line. For the figures I use the field names of `StatData`, since they are also the JSON keys of the statistics answer and an operator can match them directly.

Rethrowing as `std::runtime_error` loses the concrete exception type. That is acceptable here, because `update()` catches `std::exception` and uses only `what()`. If building the longer text itself fails for lack of memory, the resulting `std::bad_alloc` is also a `std::exception` and reaches the same handler, so `update()` keeps its promise not to throw because of this. The original text is joined as bytes, so the existing `QString::fromUtf8` conversion still applies to the whole string.

Take a daily uplink query that throws with the text "disk I/O error". Today the log says "Error: disk I/O error" and then states that the record keeps its previous figures. With the new code the first line is "Error: disk I/O error (statistics step: ulMessLast24Hour)". The debug line then says that the figures of the failed step and those after it keep their previous values, which matches what the publisher hands over.

That second wording is true for a failed sample as well. The step is then "last minute's sample", every figure comes after it, and so all of them stay. I don't need two messages or a flag for the two cases. I also start a timer at the top of `update()` and put the elapsed milliseconds into this line. A cycle that fails after a long wait points to a lock or a slow disk, while one that fails at once points to a refused statement. Today both durations are lost, because each timing line is written only after success.

The delivery rate has a different gap. `updateRate` leaves the rate alone when `posted` is 0, which is deliberate, but the record then shows a rate that no current count supports. The delivered count is never stored either, so nobody can check the percentage afterwards. Logging belongs in `updateRate` itself, since that is the only place where the delivered count, the posted count and the decision to keep the old rate meet.

Suppose the last hour has 2 delivered of 3 posted, and a later cycle finds 0 of 0. Under the present lines the rate becomes about 66.67 and then stays there, with no trace of why. Under the new lines the value is the same in both cycles. The first debug line shows 2 of 3 posted, and the later one shows 0 of 0 posted and ends with ", kept from before". The function takes the period as a word, so that the hourly and the daily line can be told apart. Each is written as soon as its period has been read, so a failure among the daily queries still leaves the hourly line in the log.

The closing line of `calculate()` says the stats were calculated "by user demand". The cycle runs at construction and from the timer's `timeout` signal, and the statistics command only calls `GetData()`, so that text sends a reader looking for a request that never happened. I reword it to say that the record was recomputed and keep the timing. Anyone who searches logs for the old phrase, or for "Statistics not updated this minute", has to adjust the search, and I accept that because both texts are wrong in some or all cases.

The cost is small. The queries, their order and their arguments stay as they are, and each wrapper only adds a try block around one call. At DEBUG there are two more lines per successful cycle. At lower levels `log_operator` does not build the text at all, so a production log gains nothing but the step name on errors.

A test should use a repository double that throws on one chosen query, and check that the error line contains both the engine's text and the field name. It should also check that figures read earlier are new while later ones are unchanged. A second case should make the sample throw and expect "last minute's sample" with every figure as it was. A third should run a cycle with posted downlinks and then one without, and expect the same rate with the "kept from before" ending only in the second.

@@ -1,6 +1,8 @@
 #include "statmanager.h"
 
 #include <QElapsedTimer>
+#include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "environment.h"
@@ -11,11 +13,30 @@
 namespace {
 
 // Delivered per posted downlinks in percent, in single precision as the answer shows it;
-// without posted downlinks the previous rate stands.
-void updateRate(float& rate, int delivered, int posted)
+// without posted downlinks the previous rate stands. The counts behind the rate go to the
+// log: the record does not hold the delivered ones, nor tells a kept rate from a new one.
+void updateRate(const char* period, float& rate, int delivered, int posted)
 {
     if (posted != 0)
         rate = static_cast<float>(delivered) / static_cast<float>(posted) * 100.0f;
+
+    log_operator line(_logger(), DEBUG);
+    line << "Downlink delivery of the last " << period << ": " << delivered << " of " << posted
+         << " posted, rate " << rate << "%";
+    if (posted == 0)
+        line << ", kept from before";
+}
+
+// Makes one storage call of the cycle; a failure goes on to update() with the step's name
+// behind the engine's own text.
+template <class Call>
+auto inStep(const char* step, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (statistics step: " + step + ")");
+    }
 }
 
 QString runningTimeText(qint64 seconds)
@@ -63,14 +84,17 @@
 
 void StatManager::update()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         if (takes_samples)
             updateStatDB();
         calculate();
     } catch (const std::exception& e) {
         log_operator(_logger(), ERROR) << QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what()));
-        log_operator(_logger(), DEBUG) << "Statistics not updated this minute: the record keeps its previous "
-                                          "figures until the next update";
+        log_operator(_logger(), DEBUG) << "Statistics not completed this minute, spent of time: " << elapsed.elapsed()
+                                       << "ms: the figures of the failed step and those after it keep their "
+                                          "previous values until the next update";
     }
 }
 
@@ -78,7 +102,7 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    storage->CreateStatRepository()->SetLastMinuteSample();
+    inStep("last minute's sample", [this] { storage->CreateStatRepository()->SetLastMinuteSample(); });
     log_operator(_logger(), DEBUG) << "Calculated stats by the minute, spent of time: " << elapsed.elapsed() << "ms";
 }
 
@@ -95,26 +119,35 @@
         ~Publisher() { self->publish(next); }
     } publisher{this, next};
 
-    const std::shared_ptr<IStatRepository> stats = storage->CreateStatRepository();
-    next.ulMessLastHour = stats->GetMessages(msg_ul, last_hour);
-    next.ulAppMessLastHour = stats->GetMessages(msg_ulapp, last_hour);
-    next.dlMessLastHour = stats->GetMessages(msg_dl, last_hour);
-    next.dlAppMessLastHour = stats->GetMessages(msg_dlapp, last_hour);
-    updateRate(next.successRateOfDlAppDelivery, stats->GetMessages(msg_dlapp_delivered, last_hour),
-               next.dlAppMessLastHour);
+    const std::shared_ptr<IStatRepository> stats =
+        inStep("repository", [this] { return storage->CreateStatRepository(); });
+    // Each query is named after the figure it is for, as the statistics answer names it.
+    const auto messages = [&stats](const char* figure, MsgType type, MsgPeriod period) {
+        return inStep(figure, [&] { return stats->GetMessages(type, period); });
+    };
+    const auto perSec = [&stats](const char* figure, MsgType type) {
+        return inStep(figure, [&] { return stats->GetMessagesPerSec(type); });
+    };
 
-    next.ulMessLast24Hour = stats->GetMessages(msg_ul, last_day);
-    next.ulAppMessLast24Hour = stats->GetMessages(msg_ulapp, last_day);
-    next.dlMessLast24Hour = stats->GetMessages(msg_dl, last_day);
-    next.dlAppMessLast24Hour = stats->GetMessages(msg_dlapp, last_day);
-    updateRate(next.successRateOfDlAppDelivery_daily, stats->GetMessages(msg_dlapp_delivered, last_day),
-               next.dlAppMessLast24Hour);
+    next.ulMessLastHour = messages("ulMessLastHour", msg_ul, last_hour);
+    next.ulAppMessLastHour = messages("ulAppMessLastHour", msg_ulapp, last_hour);
+    next.dlMessLastHour = messages("dlMessLastHour", msg_dl, last_hour);
+    next.dlAppMessLastHour = messages("dlAppMessLastHour", msg_dlapp, last_hour);
+    updateRate("hour", next.successRateOfDlAppDelivery,
+               messages("successRateOfDlAppDelivery", msg_dlapp_delivered, last_hour), next.dlAppMessLastHour);
 
-    next.ulMessPerSec = stats->GetMessagesPerSec(msg_ul);
-    next.ulAppMessPerSec = stats->GetMessagesPerSec(msg_ulapp);
-    next.dlMessPerSec = stats->GetMessagesPerSec(msg_dl);
-    next.bsOnline = stats->GetCountBsOnline();
+    next.ulMessLast24Hour = messages("ulMessLast24Hour", msg_ul, last_day);
+    next.ulAppMessLast24Hour = messages("ulAppMessLast24Hour", msg_ulapp, last_day);
+    next.dlMessLast24Hour = messages("dlMessLast24Hour", msg_dl, last_day);
+    next.dlAppMessLast24Hour = messages("dlAppMessLast24Hour", msg_dlapp, last_day);
+    updateRate("day", next.successRateOfDlAppDelivery_daily,
+               messages("successRateOfDlAppDelivery_daily", msg_dlapp_delivered, last_day), next.dlAppMessLast24Hour);
+
+    next.ulMessPerSec = perSec("ulMessPerSec", msg_ul);
+    next.ulAppMessPerSec = perSec("ulAppMessPerSec", msg_ulapp);
+    next.dlMessPerSec = perSec("dlMessPerSec", msg_dl);
+    next.bsOnline = inStep("bsOnline", [&stats] { return stats->GetCountBsOnline(); });
     next.TelecomVersion = environment::version();
 
-    log_operator(_logger(), DEBUG) << "Calculated stats by user demand, spent of time: " << elapsed.elapsed() << "ms";
+    log_operator(_logger(), DEBUG) << "Recomputed the statistics record, spent of time: " << elapsed.elapsed() << "ms";
 }
